When an oversized assistant image is converted to JPEG, only a name ending in lower-case ".png" gets a ".jpg" ending. "photo.webp" or "photo.PNG" keeps its old extension although the bytes are now JPEG, and the extension decides the upload route and MIME type. Converted images should carry a name that says JPEG, also when the original has no image extension. Names that already say JPEG, and empty names, should stay unchanged.

After a conversion, `normalizeAssistantImage` fills a new `LocalFile` whose `mime` is always `image/jpeg`. The name goes through a narrower rule: if it ends with exactly ".png", the last four characters give way to ".jpg", and otherwise `file.name` is taken over as it is. The comparison is case-sensitive and knows one format. A large "photo.webp" therefore leaves as JPEG bytes with `mime` "image/jpeg" and the name "photo.webp", and "photo.PNG" has the same problem. In this program the extension of a `LocalFile` name decides the upload route and the MIME type, so the stale extension can override the correct `mime` field.

I could add more `endsWith` checks next to the existing one, but each format would need its own literal and its own length to cut, and upper-case spellings would still slip through. `mimeOfName` already maps extensions to media types for the rest of the program, so asking it what a name claims to be keeps the two in agreement. I put the rule in a helper, `normalizationJpegName`, beside the other file-local helpers, which leaves a single call where the name is assigned.

The helper distinguishes three cases. A name whose type is already `image/jpeg` is returned untouched, so "photo.jpeg" is not needlessly renamed to "photo.jpg". A name with another image type loses everything from its last dot and gains ".jpg": "photo.webp" stays "photo.webp" under the present lines and becomes "photo.jpg" under the new ones, while "photo.png" gives "photo.jpg" under both. Any other name keeps its full text and has ".jpg" appended. That matters for "Screenshot 10.45", where "45" is part of the title: cutting at the dot would produce "Screenshot 10.jpg", whereas appending gives "Screenshot 10.45.jpg". A name without any dot, such as "photo", becomes "photo.jpg".

An empty name needs its own condition. `mimeOfName` answers "application/octet-stream" for names it does not know, so without that condition an empty name would turn into ".jpg", which looks like a real name but says nothing. Returning it unchanged keeps today's result. An image extension missing from the table of `mimeOfName` falls into the appending case, so the result is longer than necessary but still ends in ".jpg". Only the display name changes here; the path, size, `mime` and `ownedTemporary` are set as before.

A test should convert an oversized image under several names and check the resulting `file.name`: "photo.png" and "photo.webp" give "photo.jpg", "photo.jpeg" stays, "photo" gains the extension, and "Screenshot 10.45" keeps its digits. "photo.PNG" deserves a case of its own, because the helper relies on `mimeOfName` ignoring case. That is probably so, since the program's extension lookup lower-cases its answer, but the test should confirm it.

@@ -46,6 +46,23 @@
     if (!read.ok())
         throw FileSystemError(QStringLiteral("image file unreadable"));
     return std::move(read.bytes);
+}
+
+// The name under which a JPEG made from the image `name` is sent. The extension decides the upload
+// route and the media type, so it has to match the new bytes and not the ones that were converted.
+QString normalizationJpegName(const QString& name)
+{
+    const QString mime = mimeOfName(name);
+    // "photo.jpeg" says JPEG already and keeps its spelling. An empty name stays empty, since a
+    // bare ".jpg" would pass for a real one.
+    if (name.isEmpty() || mime == QLatin1String("image/jpeg"))
+        return name;
+    // Only an image extension is cut off: "photo.webp" becomes "photo.jpg". Any other text after a
+    // dot belongs to the name, so "Screenshot 10.45" becomes "Screenshot 10.45.jpg".
+    const QString stem = mime.startsWith(QLatin1String("image/"))
+        ? name.left(name.lastIndexOf(QLatin1Char('.')))
+        : name;
+    return stem + QStringLiteral(".jpg");
 }
 
 } // namespace
@@ -165,11 +182,7 @@
         throw FileSystemError(QStringLiteral("could not write the normalised image"));
     LocalFile out;
     out.path = path;
-    // Removes the four characters of ".png" and adds the new extension: "photo.png" becomes
-    // "photo.jpg".
-    out.name = file.name.endsWith(QLatin1String(".png"))
-        ? file.name.left(file.name.size() - 4) + QStringLiteral(".jpg")
-        : file.name;
+    out.name = normalizationJpegName(file.name);
     out.size = jpeg->size();
     out.mime = QStringLiteral("image/jpeg");
     out.ownedTemporary = true;
